The update notice cuts off a long message. The label holding it has a fixed height, so once the text wraps past that height, the remaining lines are not drawn. The user may then be asked to answer Yes or No without seeing the whole question.

Let the dialog get taller to fit the message and stay centred on the desktop. On a low screen, the memo should give up height instead, but keep a usable minimum. This should also work when the message changes while the dialog is open. Messages that fit today must keep the present layout.

The label lMessage is placed with Geometry(27, 24, 410, 32), so it is always 32 design pixels high, whatever text it holds. Word wrap is on and the alignment is top left. A long text therefore flows downwards from the top of that box, and QLabel draws nothing below the box. The comment beside it says that a long version label wraps instead of running under the memo. That is true, but the price is that the end of the text disappears.

At the form font's nominal 13 pixels per 120 ppi, 32 design pixels are probably enough for two lines. The built-in text is two short sentences and should fit. The label is a public member, however, and the server's message probably goes into it, so its length is not under this dialog's control. The question itself comes at the end of the built-in text. If longer texts follow the same pattern, the part that gets lost is the part the user has to answer.

The simplest remedy would be a taller label box in the constructor. That only moves the limit, and it would leave an empty gap for every short message. Putting a scroll bar on the message would hide the question in another way. A Qt layout manager would remove the hand-placed coordinates altogether, but it would also shift pixels in the ordinary case. I want the ordinary case to stay exactly as it is.

So I keep the design coordinates and add height only when it is needed. QLabel already offers heightForWidth, which measures the wrapped text in the label's own font. Comparing that value with the scaled 32 pixels gives the missing height. If it is zero or negative, every part gets its present rectangle.

The missing height has two possible sources. The first is the dialog itself: the top panel grows, the bottom panel moves down by the same amount, and the fixed size follows. The second is the memo, which has an always-on vertical scroll bar and therefore loses no content when it becomes shorter. I use the dialog first, because reading the notes in a smaller memo is less comfortable, and turn to the memo only when the screen has no more room.

The memo must not vanish, so it keeps at least 60 design pixels of its 153. A message so long that even this is not enough would still be cut at the bottom of the label. That takes a text which fills most of the screen, and I accept that limit rather than push the buttons out of reach.

Four rectangles and the form size now depend on the same two amounts. If the constructor kept its own literals, the numbers would exist twice and could drift apart. I therefore move them into constants and let one function, PlaceParts, set all five. The constructor calls it with zeros. The header cannot gain a member here, but Scaled and the widgets are public, so free functions in the anonymous namespace are enough.

The one-pixel overlap of the panels has to survive. The top panel ends at 249 and the bottom one starts at 248, and both receive the same growth in device pixels after scaling. Likewise, the gap between the label and the memo stays, because the label's height and the memo's top increase by the same sum. The buttons are children of pBottom, so they move along with it.

Take scale 1.0, a text that wraps to five lines, and a line height of 16 pixels. The text needs 80 pixels. Today the label is 32 high and shows two lines, the memo starts at 72, and the form is 296 high. With the new code the missing height is 48. The label becomes 80 high, the memo starts at 120 and keeps its 153, the bottom panel starts at 296, and the form is 344 high. On an available area of 1920x1040 at (0,0) the form then moves to (729,347) instead of (729,371).

Now take the same text on a screen with 320 available pixels and, for simplicity, no window frame. The form may grow by 24, to 320. The other 24 come from the memo, which starts at 120 and is 129 high. It ends at 249, well inside a top panel of 273. The whole message is visible there too.

The frame needs some care, because the centring uses the client height while move positions the outer corner. If I subtracted the frame once, a form of maximum height would hang below the available area by half the frame. Subtracting it twice makes its lower edge meet the end of the area. Some window systems may report the frame only after the window is mapped. In that case the allowance is zero and the overhang is at most about one title bar, which seems tolerable.

The fitting belongs in showEvent, after the base call and before the move, since the centre depends on the final height. That covers a text set while the dialog is hidden. For a text set while it is visible, QLabel calls updateGeometry, and Qt posts a LayoutRequest to the parent when that parent has no layout. I watch pTop for this event and pass it on afterwards. The dialog is centred again only if its height changed, so a dialog the user has dragged stays put when the new text needs no other height.

Watching pTop also sends its key presses through the existing Escape branch. That branch calls FormKeyDown, whose answer to Escape is No according to the comment at the top, so the meaning of the key does not change. The program creates this dialog with the main window as parent and compares its modal results. Neither the constructor's signature nor those results are touched.

A test should first check that the built-in message gives today's rectangles and size, both after construction and after showing. It should then set a long text, show the dialog, and compare the label's height with heightForWidth, the memo's top with the label's end, and the form's height with the growth. Changing the text of a visible dialog and processing events should give the same result, and returning to a short text should restore the design size. The expected heights should be computed from the label, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the update notice dialog in code. A white top panel holds the message label and a
- * read-only memo, and a bottom panel holds Yes and No. Everything sits at fixed design coordinates
- * multiplied by the form scale. The dialog ends only through SetModalResult: Yes gives mrYes, No
+ * read-only memo, and a bottom panel holds Yes and No. Everything sits at design coordinates
+ * multiplied by the form scale. A message that needs more height than its design box makes the
+ * dialog taller; where the screen has no room for that, the memo gives up height instead.
+ * The dialog ends only through SetModalResult: Yes gives mrYes, No
  * or Escape gives mrNo, and the close box or any other reject gives mrCancel. Escape is caught
  * both by keyPressEvent and by an event filter on the memo, its viewport and both buttons, so it
  * answers No whichever of these has focus.
@@ -21,10 +23,68 @@
 TfUpdMess* fUpdMess = nullptr;
 
 namespace {
-// The client size is given in design pixels and scaled in the constructor like every other
-// geometry value.
+// The layout is given in design pixels and scaled in PlaceParts.
 constexpr int ClientWidth = 461;
 constexpr int ClientHeight = 296;
+constexpr int TopHeight = 249;
+constexpr int BottomTop = 248;
+constexpr int BottomHeight = 48;
+// The label and the memo share their left edge and width.
+constexpr int TextLeft = 27;
+constexpr int TextWidth = 410;
+constexpr int MessageTop = 24;
+constexpr int MessageHeight = 32;
+constexpr int MemoTop = 72;
+constexpr int MemoHeight = 153;
+// The memo keeps this height however long the message is.
+constexpr int MemoMinHeight = 60;
+
+// Places the panels, the label and the memo and fixes the form size. The form becomes taller by
+// grow and the memo shorter by shrink, both in screen pixels; the label gets the sum of the two.
+void PlaceParts(TfUpdMess& form, int grow, int shrink)
+{
+    const int width = form.Scaled(ClientWidth);
+    const int textLeft = form.Scaled(TextLeft);
+    const int textWidth = form.Scaled(TextWidth);
+    const int extra = grow + shrink;
+    form.pTop->setGeometry(0, 0, width, form.Scaled(TopHeight) + grow);
+    form.lMessage->setGeometry(textLeft, form.Scaled(MessageTop), textWidth,
+                               form.Scaled(MessageHeight) + extra);
+    form.mInfo->setGeometry(textLeft, form.Scaled(MemoTop) + extra, textWidth,
+                            form.Scaled(MemoHeight) - shrink);
+    form.pBottom->setGeometry(0, form.Scaled(BottomTop) + grow, width, form.Scaled(BottomHeight));
+    form.setFixedSize(width, form.Scaled(ClientHeight) + grow);
+}
+
+// How much taller than its design size the form can get on the primary screen.
+int RoomToGrow(const TfUpdMess& form)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    // The form is centred by its client size, so the frame has to be allowed for on both sides.
+    const int frame = form.frameGeometry().height() - form.height();
+    return qMax(0, screen->availableGeometry().height() - 2 * frame - form.Scaled(ClientHeight));
+}
+
+// Makes room for the whole message: first by a taller form, then by a shorter memo. A message
+// that fits its design box gets the design layout.
+void FitMessage(TfUpdMess& form)
+{
+    const int needed = form.lMessage->heightForWidth(form.Scaled(TextWidth));
+    const int extra = qMax(0, needed - form.Scaled(MessageHeight));
+    const int grow = qMin(extra, RoomToGrow(form));
+    const int shrink = qMin(extra - grow, form.Scaled(MemoHeight) - form.Scaled(MemoMinHeight));
+    PlaceParts(form, grow, shrink);
+}
+
+// Centred on the desktop, not on the main window. On a primary screen with an available area of
+// 1920x1040 at (0,0), the centre is (959,519), so a 461x296 dialog moves to (729,371).
+void CentreOnDesktop(TfUpdMess& form)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        form.move(screen->availableGeometry().center() - QPoint(form.width() / 2, form.height() / 2));
+}
 }
 
 TfUpdMess::TfUpdMess(QWidget* parent) : QDialog(parent)
@@ -40,7 +100,6 @@
 
     pTop = new QFrame(this);
     pTop->setObjectName(QStringLiteral("pTop"));
-    pTop->setGeometry(Geometry(0, 0, 461, 249));
     pTop->setFrameShape(QFrame::NoFrame);
     pTop->setAutoFillBackground(true);
     QPalette white = pTop->palette();
@@ -50,14 +109,12 @@
 
     lMessage = new QLabel(QString::fromUtf8("Доступна новая версия программы \"XXX\". Обновить?"), pTop);
     lMessage->setObjectName(QStringLiteral("lMessage"));
-    lMessage->setGeometry(Geometry(27, 24, 410, 32));
-    // Fixed size: a long version label wraps instead of running under the memo.
+    // Fixed width: a long message wraps, and FitMessage gives the label the height it then needs.
     lMessage->setWordWrap(true);
     lMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     mInfo = new QPlainTextEdit(pTop);
     mInfo->setObjectName(QStringLiteral("mInfo"));
-    mInfo->setGeometry(Geometry(27, 72, 410, 153));
     mInfo->setReadOnly(true);
     mInfo->setFrameShape(QFrame::NoFrame);
     mInfo->setPalette(white);
@@ -67,7 +124,6 @@
 
     pBottom = new QFrame(this);
     pBottom->setObjectName(QStringLiteral("pBottom"));
-    pBottom->setGeometry(Geometry(0, 248, 461, 48));
     pBottom->setFrameShape(QFrame::NoFrame);
 
     bYes = new QPushButton(QString::fromUtf8("Да"), pBottom);
@@ -92,9 +148,11 @@
     connect(bYes, &QPushButton::clicked, this, [this] { bYesClick(); });
     connect(bNo, &QPushButton::clicked, this, [this] { bNoClick(); });
 
-    // The size is fixed at the scaled design size, so the dialog cannot be resized away from the
-    // layout.
-    setFixedSize(Scaled(ClientWidth), Scaled(ClientHeight));
+    // The dialog starts with the scaled design layout. Its size is fixed, so the user cannot resize
+    // it away from the layout; only a long message makes it taller.
+    PlaceParts(*this, 0, 0);
+    // The top panel is watched for the layout request that follows a new message text.
+    pTop->installEventFilter(this);
     // The dialog starts hidden and is shown only by its caller.
     hide();
 }
@@ -168,16 +226,21 @@
             return true;
         }
     }
+    // A label whose text changes while it is visible posts a layout request to its parent.
+    if (watched == pTop && event->type() == QEvent::LayoutRequest && isVisible()) {
+        const int oldHeight = height();
+        FitMessage(*this);
+        // Without a new height the dialog stays where the user may have dragged it.
+        if (height() != oldHeight)
+            CentreOnDesktop(*this);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfUpdMess::showEvent(QShowEvent* event)
 {
-    // The move runs after the base show, so the final width and height are known. On a primary
-    // screen with an available area of 1920x1040 at (0,0), the centre is (959,519), so a 461x296
-    // dialog moves to (729,371).
     QDialog::showEvent(event);
-    // Centred on the desktop, not on the main window.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-}
+    // The message is fitted before the move, so the final width and height are known there.
+    FitMessage(*this);
+    CentreOnDesktop(*this);
+}
